The popup fixture's three row readers, `ShownItems`, `RowObjects` and `RowTexts`, each carry their own copy of the loop over the scroll content's children. Each copy decides again which child counts as a row, and two of them decide again which row counts as shown. `Dimmed` and `PopupCanvasShown` also spell out the shown test by hand, although the dialog fixture already has one. If the copies drift apart, tests comparing these readings would mislead. Please rework the reading side so that each rule is stated once. Every helper must keep returning what it returns today.

The reading half of this fixture answers three questions about the hosted event list: which items the shown rows show, how many row objects exist, and what the shown rows say. `ShownItems`, `RowObjects` and `RowTexts` each answer by fetching the scroll's content, looping over its children by index, taking each child's `GameObject` and asking it for an `EventTemplate`. The three loops are the same apart from the activity test and the value they collect.

The repetition matters because the loops encode rules and not just mechanics. One rule says that a child is a row when it is alive and has an `EventTemplate`. The other says that a row is shown when its object is active in the hierarchy. `ShownItems` and `RowTexts` apply both rules, while `RowObjects` applies only the first. Today a reader learns that this difference is deliberate from a comment inside `ShownItems`, and has to compare the loops to confirm it.

Tests use these readings side by side. The recycled list tests compare `ShownItems` with a range of placements, `RowObjects` with an expected number of rows, and `RowTexts` with exact titles. If somebody refines the row rule in one loop and misses another, the readings stop describing the same set of rows. A test would then fail, or pass, for a reason that has nothing to do with the popup.

The shown rule is also written out in `Dimmed`, which calls `ActiveInHierarchy` on the overlay's object, and in `PopupCanvasShown`, which adds a null test for the root. The base fixture `DialogTest` already has `Shown`, which returns true for an object that is not null and is active in the hierarchy. That is exactly the test `PopupCanvasShown` spells out, so all the shown decisions here can go through it.

I therefore put the walk into one file-local function, `LivingRows`, which takes the scroll and returns the `EventTemplate` pointers of its living rows in sibling order. It states the row rule once, and the comments about dead children and the spacer move there. The members keep only what is their own: `ShownItems` collects `placement`, `RowTexts` collects the plain text of `message_text`, and `RowObjects` takes the size of the result.

The shown test stays in the members and does not go into the walk. `RowObjects` must count switched-off rows, so a walk that filtered by activity would need a flag, and a bare true or false at a call site says little. `Shown` is also a protected member of the dialog fixture, which a free function cannot call, so filtering inside the walk would mean writing `ActiveInHierarchy` by hand once more. With the filter outside, both callers read as a plain sentence: for each living row, if it is shown, take its value.

The engine also offers `GetComponentsInChildren<EventTemplate>(true)`, which would make the helper even shorter, but I don't use it. It starts with the content object itself and descends through all levels, whereas the present loops look at direct children only. The two probably agree for the current row template, but a row nested inside another would be counted differently, and this rework must not alter any reading. Walking the direct children keeps the same reach.

The order of the checks needs care. A destroyed object reads as not alive at once, although its memory stays until the end of the frame, so it can still be among the children when a test reads them. `LivingRows` tests `IsAlive` before it asks for the component, as all three loops do now. The one difference in the walk is that `ShownItems` and `RowTexts` now look up the component on switched-off children too. `GetComponent` is a const lookup, so this has no effect on the scene.

The function returns raw pointers, which the engine's own advice forbids keeping across frames. That is safe here because each caller consumes the vector before it returns, and no frame runs in between. For the same reason I don't store the vector or offer it to tests, who get only integers and strings, as they do today.

As an example, take a content with five children in this order: a spacer, an active row with placement 1, an active row with placement 2, a switched-off row, and a row destroyed earlier in the same frame. The present loops give `{1, 2}` from `ShownItems`, 3 from `RowObjects` and two strings from `RowTexts`. With the new code `LivingRows` yields three rows, leaving out the spacer and the destroyed row. `RowObjects` returns that size, 3, and `Shown` then drops the switched-off row, so `ShownItems` again gives `{1, 2}` and `RowTexts` the same two strings. With only the spacer there, the results are an empty vector, 0 and an empty vector both before and after.

The other two helpers keep their results as well. When the popup root is null, `PopupCanvasShown` returns false today through `root &&`, and `Shown` returns false for the same input. An inactive root gives false and an active one true in both forms. `Dimmed` still requires an alpha above 0, so an active overlay with alpha 0 gives false as before, and the comment explaining why both tests are needed stays correct. The opening comment of the file says that the reading helpers walk the children of the content, which now describes `LivingRows` better, so I reword it.

No new test is needed for a rework that keeps every reading, since the popup tests already exercise all five helpers. What they should go on pinning down is the relation between the readings: `RowTexts` has as many entries as `ShownItems`, and `RowObjects` is never smaller than either, because pooled rows can be switched off but still exist. The header needs no change, as the signatures are the same and `LivingRows` is private to this file.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared list popup and reads back what its rows show, so tests can judge the popup by
  * its visible result. OpenEventList fills the popup and runs the opening animation, ScrollTo then
- * moves the view, and the reading helpers walk the children of the scroll's content. Row clicks go
- * to the log the fixture shares with its tests. The reading helpers expect the popup instance to
- * exist already.
+ * moves the view, and ShownItems, RowObjects and RowTexts read the rows back. All three take their
+ * rows from LivingRows, and whether something is shown is always judged by the dialog fixture's
+ * Shown. Row clicks go to the log the fixture shares with its tests. The reading helpers expect
+ * the popup instance to exist already.
  */
 #include "tests/ui/PopupFixture.h"
 
@@ -19,6 +20,28 @@
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// The event rows directly under the scroll's content, in sibling order, which is the order they
+// are drawn in. This is the one place that says what counts as a row:
+//  - a destroyed child may stay among the children until the end of the frame, so dead ones are
+//    left out;
+//  - children without an EventTemplate, such as the spacer, are passed over;
+//  - switched-off rows are included, and a caller that wants the shown ones asks Shown.
+// The pointers are for reading at once; they must not be kept across frames.
+std::vector<EventTemplate*> LivingRows(const ScrollRect* scroll) {
+    std::vector<EventTemplate*> rows;
+    RectTransform* content = scroll->content.Get();
+    for (int i = 0; i < content->transform->ChildCount(); ++i) {
+        GameObject* child = content->transform->GetChild(i)->gameObject;
+        if (!child->IsAlive()) continue;
+        if (auto* row = child->GetComponent<EventTemplate>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Titles number from 0, so a row's title tells its item: Events(2, "News ") gives "News 0" and
 // "News 1". A count of zero or less gives an empty list.
@@ -66,37 +89,23 @@
 
 std::vector<int> PopupTest::ShownItems() {
     std::vector<int> out;
-    RectTransform* content = ListScroll()->content.Get();
-    for (int i = 0; i < content->transform->ChildCount(); ++i) {
-        GameObject* child = content->transform->GetChild(i)->gameObject;
-        // Rows that are dead or switched off are skipped; RowObjects below counts the switched-off
-        // ones too.
-        if (!child->IsAlive() || !child->ActiveInHierarchy()) continue;
-        // Children without an EventTemplate, such as the spacer, are passed over.
-        if (auto* row = child->GetComponent<EventTemplate>()) out.push_back(row->placement);
-    }
+    // A switched-off row may still hold the placement of an item it showed earlier, so only the
+    // shown rows are asked.
+    for (const EventTemplate* row : LivingRows(ListScroll()))
+        if (Shown(row->gameObject)) out.push_back(row->placement);
     return out;
 }
 
 int PopupTest::RowObjects() {
-    int n = 0;
-    RectTransform* content = ListScroll()->content.Get();
-    for (int i = 0; i < content->transform->ChildCount(); ++i) {
-        GameObject* child = content->transform->GetChild(i)->gameObject;
-        if (child->IsAlive() && child->GetComponent<EventTemplate>()) ++n;
-    }
-    return n;
+    // Switched-off rows count too: they exist, although ShownItems and RowTexts skip them.
+    return static_cast<int>(LivingRows(ListScroll()).size());
 }
 
 std::vector<std::string> PopupTest::RowTexts() {
     std::vector<std::string> out;
-    RectTransform* content = ListScroll()->content.Get();
-    for (int i = 0; i < content->transform->ChildCount(); ++i) {
-        GameObject* child = content->transform->GetChild(i)->gameObject;
-        if (!child->IsAlive() || !child->ActiveInHierarchy()) continue;
-        if (auto* row = child->GetComponent<EventTemplate>())
-            out.push_back(row->message_text->PlainText());
-    }
+    // The same rows in the same order as ShownItems, so the two can be compared entry by entry.
+    for (const EventTemplate* row : LivingRows(ListScroll()))
+        if (Shown(row->gameObject)) out.push_back(row->message_text->PlainText());
     return out;
 }
 
@@ -105,12 +114,12 @@
     WindowAnimation* animation = registry->GetAnimation(MenuAnimationWindow::Generic)->motor.Get();
     Image* overlay = animation->Motor()->canvasImage.Get();
     // Both tests are needed: an active overlay with zero alpha dims nothing.
-    return overlay->gameObject->ActiveInHierarchy() && overlay->Alpha() > 0;
+    return Shown(overlay->gameObject) && overlay->Alpha() > 0;
 }
 
 bool PopupTest::PopupCanvasShown() {
-    GameObject* root = MenuAnimation::PopupRoot();
-    return root && root->ActiveInHierarchy();
+    // Without a popup root there is no canvas to show, and Shown gives false for none.
+    return Shown(MenuAnimation::PopupRoot());
 }
 
 }  // namespace testing_support
